Placing a static object without an id can be refused as "static object id taken" after an earlier object on the same tile was removed, although the moderator chose no id. Such an add should succeed under a free id that the acknowledgement carries.

For an EDIT_OP_ADD_OBJECT with an empty op.id, check_op makes an id from the world tile and c.num_static_objects, then refuses the op if that id is in the list. The length only works as a serial number while the list grows. A removal shortens the list, so the next made id can repeat one that is still in use. The moderator sees a refusal over an id that the request never contained.

Take chunk (1,0), tile (3,4), starting with no static objects. Two adds without ids probably get obj_35_4_0 and obj_35_4_1, because map_edit_apply should follow the same pattern as the check. Removing obj_35_4_0 leaves one entry. A third add then makes obj_35_4_1, which is taken, and the present lines refuse it. With the change, the number moves on from 1 to 2, obj_35_4_2 is free, and the add passes.

Choosing another id only inside check_op would not help, since op is const there and the chunk would still receive the colliding id. As any static object may bring its own id, I write the free one into op.id before the check. MSG_MAP_EDIT_ACK carries the ops, so clients should apply the same id instead of making their own. I fill op.id only on a collision. If the first made id is free, the op keeps its empty id and its acknowledgement looks as it does today. The made-id format moves out of check_op into the new helper, so this file does not hold it twice.

An id that the moderator supplies and that is already taken must still be refused. The search ends because the list is finite and each number gives a different id. A full list is still refused by the CHUNK_MAX_STATIC_OBJECTS check. The search runs against the scratch chunk, so a removal and an add within one edit are covered too. A test should pin down the add, add, remove, add sequence, the id in the acknowledgement, and the refusal of a duplicate supplied id.

@@ -102,6 +102,20 @@
     const char *eff = op.mo_type == IOBJ_LANDMARK && op.id[0] ? op.id : id;
     if (has_id(c.map_objects, c.num_map_objects, eff)) return "map object id taken";
     return nullptr;
+}
+
+/* Gives a static object added without an id a free one when the id made from
+ * its tile and the list's length is taken, as it can be after a removal. When
+ * that id is free op stays as it is: applying it makes the same id. */
+void settle_object_id(MapEditOp *op, const Chunk &c) {
+    if (op->type != EDIT_OP_ADD_OBJECT || op->id[0]) return;
+    char id[64];
+    int n = c.num_static_objects;
+    for (;; n++) {
+        snprintf(id, sizeof(id), "obj_%lld_%lld_%d", world(c.cx, op->x), world(c.cy, op->y), n);
+        if (!has_id(c.static_objects, c.num_static_objects, id)) break;
+    }
+    if (n != c.num_static_objects) snprintf(op->id, sizeof(op->id), "%s", id);
 }
 
 /* Why op may not apply to c as it stands, or NULL. */
@@ -128,17 +142,13 @@
     case EDIT_OP_SET_MUSIC:
         return op.value == 0 || music_index_find(&g_music, op.value) >= 0 ? nullptr : "music track unknown";
     case EDIT_OP_SET_SEGMENTS: return check_segments(op, m);
-    case EDIT_OP_ADD_OBJECT: {
+    case EDIT_OP_ADD_OBJECT:
         if (!static_object_def_get(op.object_id)) return "static object unknown";
         if (!compass_or_empty(op.iso_dir) || !flag(op.interactive)) return "direction or flag out of range";
         if (c.num_static_objects >= CHUNK_MAX_STATIC_OBJECTS) return "static object list full";
-        // Unlike a map object, any static object may bring its own id; the made one is compared
-        // only when op.id is empty.
-        char id[64];
-        snprintf(id, sizeof(id), "obj_%lld_%lld_%d", world(c.cx, op.x), world(c.cy, op.y), c.num_static_objects);
-        return has_id(c.static_objects, c.num_static_objects, op.id[0] ? op.id : id) ? "static object id taken"
-                                                                                      : nullptr;
-    }
+        // Unlike a map object, any static object may bring its own id; when op.id is still empty
+        // here, settle_object_id has found the made one free.
+        return op.id[0] && has_id(c.static_objects, c.num_static_objects, op.id) ? "static object id taken" : nullptr;
     case EDIT_OP_REMOVE_OBJECT: return has_id(c.static_objects, c.num_static_objects, op.id) ? nullptr : "no such object";
     case EDIT_OP_ADD_SPAWN:
         // No id is made for a spawn, so an empty one is refused rather than filled in.
@@ -260,6 +270,7 @@
     for (int i = 0; i < count; i++) {
         MapEditOp op;
         const MapEditRead r = map_edit_read_op(msg, &op);
+        if (r == MAP_EDIT_READ_OK) settle_object_id(&op, *scratch);
         char why[160];
         const char *bad = r == MAP_EDIT_READ_END       ? "op missing"
                           : r == MAP_EDIT_READ_UNKNOWN ? "op type not served"
